The fuzz target's checks on CountSamples let wrong answers through. For arbitrary bytes, the target only asks that the counted length fits the input and that the samples fit that length, so a count that includes a misnumbered segment, or samples with no header before them, still passes. Converted output is counted only when whole, never with a damaged last segment. We want the target to abort whenever the count differs from the documented one on arbitrary bytes, and whenever a last segment that is truncated or carries a wrong index is still counted.

CheckCountOfAnyBytes is meant to judge CountSamples on input that did not come from the converter. Today it makes two comparisons: count.length must not exceed bytes.size(), and count.samples times kSampleSize must not exceed count.length. Those are sanity bounds. They catch a result that leaves the buffer, but they say nothing about whether the counted bytes are segments at all.

The contract of CountSamples is much tighter than that. The length covers whole segments indexed 0, 1, 2 and so on, and the walk stops before the first segment whose index is out of order or whose header or samples would run past the end. For any byte sequence this leaves exactly one correct pair of length and samples. The cause of the problem is therefore that the harness compares against a range where it could compare against a single value.

Take 96 zero bytes as an example. The first 84 bytes read as a header with segmentIndex 0 and sampleCount 0, so that segment is whole, and the remaining 12 bytes are too few for another header. The contract gives length 84 and samples 0. The present comparisons accept that pair, but they also accept length 96 with 8 samples, because 8 times 12 is 96, although this leaves no room for any header. They accept 0 and 0 as well. With an exact comparison only 84 and 0 passes.

I considered tightening the bounds, for instance by requiring a header's worth of bytes whenever there are samples. That would reject the 96 and 8 answer, but a segment with the wrong index would still slip through, and so would a walk that stops too early. A short reference walk in the harness costs little more and settles every case, so I prefer it. It uses ReadSegmentHeader, which CheckConversion already relies on, and it needs only the index, the sample count and the remaining size.

The reference walk has to be safe on hostile values itself. A header can claim a sampleCount close to the 32-bit maximum, and multiplying that by 12 could wrap where std::size_t is 32 bits wide. I compare the claimed count with the remaining room divided by kSampleSize, and I multiply only once the count is known to fit. A segment with zero samples counts as whole, because the contract gives no reason to stop there. The loop condition cannot underflow either, since the expected length never grows past the size of the input.

The two old bounds do not need to stay beside the exact comparison. The expected length never exceeds the input size, and each expected sample brings 12 bytes of expected length with it. Any result equal to the expected one therefore satisfies both bounds, and nothing that aborts today starts to pass.

Arbitrary bytes alone are still a weak source of interesting segments. The fuzzer has to stumble on a header with the right index and a plausible sample count, and then on a second one, before the stopping rules matter beyond the first segment. CheckConversion already holds valid multi-segment output, but it calls CountSamples on that output only when it is complete. Damaging the output is a direct way to reach the stopping rules, and there the right answer is known from the walk just done, without consulting the reference walk.

I damage only the last segment. Cutting at every byte, or damaging each segment in turn, would make the work grow quadratically with the output, which is a poor trade in a fuzz target. The walk in CheckConversion can remember the position and record at which the current segment starts, and after the loop those two values are exactly what the count must return. The cost is one copy of the output and eight further calls to CountSamples, so the work stays linear in the size of the input.

The useful cuts are the ones next to a boundary: just before the last header, one byte short of the full header, right after the header with no samples, and one byte short of the end. For the index, I flip the lowest bit of each of its four bytes in turn and restore it afterwards. That way, a comparison that looks at only part of the 32-bit index is caught too.

For a concrete case, take four records stamped 0, 10, 20 and 50. The step of 30 strays from the interval of 10, so the first segment holds three samples in 120 bytes and the last holds one sample in 96 bytes, 216 bytes in all. At present only the count of 216 and 4 is checked. In future the prefixes of 120, 203, 204 and 215 bytes must each give 120 and 3. The complete output must give the same pair when its last index reads 0 or 257 in place of 1, and likewise when either of the two upper bytes is changed.

Empty output needs a guard. Fewer than 16 raw bytes produce no segments, so there is nothing to damage, and subtracting one from a size of zero would wrap. The damaged cases therefore run only when the converted data is not empty, while the plain count of 0 and 0 is still checked. The comment at the top of the file says that the count must stay inside any bytes it is given, which would now understate the check, so its wording has to follow.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Arbitrary records under an arbitrary configuration: the conversion must take every whole record,
 // in order, into segments that walk cleanly to the exact end of an exactly sized output, and the
-// sample count must agree. The sample count must also stay inside any bytes it is given.
+// sample count must agree. When the last segment is cut short or misnumbered, the count must stop
+// before it. On any bytes the count must take exactly the whole segments indexed 0, 1, 2, ... that
+// the bytes start with.
 //
 // Input: the first byte says how many of the following bytes fill the configuration record (the
 // rest of it stays zero); everything after those is the raw download.
@@ -36,6 +38,46 @@
     return std::bit_cast<uint32_t>(config.temperatureUnit == 0 ? FahrenheitToCelsius(value) : value);
 }
 
+// What CountSamples promises for these bytes, found by a walk of its own.
+SampleCount ExpectedCount(std::span<const uint8_t> bytes) {
+    SampleCount expected;
+    uint32_t index = 0;
+    while (bytes.size() - expected.length >= kSegmentHeaderSize) {
+        const SegmentHeader header = ReadSegmentHeader(bytes.subspan(expected.length).first<kSegmentHeaderSize>());
+        const std::size_t room = bytes.size() - expected.length - kSegmentHeaderSize;
+        // The room is divided because a huge sample count could overflow a 32-bit size.
+        if (header.segmentIndex != index || header.sampleCount > room / kSampleSize) break;
+        expected.length += kSegmentHeaderSize + header.sampleCount * kSampleSize;
+        expected.samples += header.sampleCount;
+        ++index;
+    }
+    return expected;
+}
+
+void RequireCount(std::span<const uint8_t> bytes, const SampleCount &expected) {
+    const SampleCount count = CountSamples(bytes);
+    Require(count.length == expected.length);
+    Require(count.samples == expected.samples);
+}
+
+// Damages the last segment of non-empty converted data in several ways; each time the count must
+// stop before it. `before` is what the segments ahead of the last one hold.
+void CheckDamagedLastSegment(std::vector<uint8_t> converted, const SampleCount &before) {
+    const std::span<const uint8_t> out(converted);
+    const std::size_t headerEnd = before.length + kSegmentHeaderSize;
+    // No header, a header one byte short, a header without samples, samples one byte short.
+    for (const std::size_t size : {before.length, headerEnd - 1, headerEnd, out.size() - 1}) {
+        RequireCount(out.first(size), before);
+    }
+    // A wrong index, with the difference in each of its four bytes in turn.
+    for (std::size_t i = 0; i < sizeof(uint32_t); ++i) {
+        uint8_t &indexByte = converted[before.length + segment_header::kSegmentIndexAt + i];
+        indexByte ^= 1;
+        RequireCount(out, before);
+        indexByte ^= 1;
+    }
+}
+
 void CheckHeaderFromConfig(const SegmentHeader &header, const LoggerConfigRecord &config) {
     Require(header.descriptionMarker[0] == u' ' && header.descriptionMarker[1] == u' ');
     Require(std::equal(header.description.begin(), header.description.end(), std::begin(config.description)));
@@ -56,8 +98,10 @@
     std::size_t position = 0;
     std::size_t record = 0;
     uint32_t index = 0;
+    SampleCount beforeLast;  // bytes and samples ahead of the segment walked last
     while (position < out.size()) {
         Require(out.size() - position >= kSegmentHeaderSize);
+        beforeLast = SampleCount{position, record};
         const SegmentHeader header = ReadSegmentHeader(out.subspan(position).first<kSegmentHeaderSize>());
         position += kSegmentHeaderSize;
         CheckHeaderFromConfig(header, config);
@@ -83,14 +127,12 @@
     Require(record == records);
     Require(out.size() == index * kSegmentHeaderSize + records * kSampleSize);
 
-    const SampleCount count = CountSamples(out);
-    Require(count.length == out.size() && count.samples == records);
+    RequireCount(out, SampleCount{out.size(), records});
+    if (!converted.empty()) CheckDamagedLastSegment(converted, beforeLast);
 }
 
 void CheckCountOfAnyBytes(std::span<const uint8_t> bytes) {
-    const SampleCount count = CountSamples(bytes);
-    Require(count.length <= bytes.size());
-    Require(count.samples * kSampleSize <= count.length);
+    RequireCount(bytes, ExpectedCount(bytes));
 }
 
 }  // namespace
